A thread's outermost synchronous call may wait up to 150 system ticks for the link-callback mutex before it is counted in, and it keeps waiting even when a client stop is under way. If the caller holds a lock that the callback holding the mutex needs, the callback, the call and the stop are all held up for the rest of that time. Such a call should give up soon after a stop is under way and answer busy, as it does when the time runs out. Calls that get the mutex at once, and waits with no stop, should behave as today.

When depth is 0, the SyncCallInside constructor takes the link-callback mutex through a single LinkCallbackHold of countTicks * gSystemTick milliseconds, where countTicks is 150. If the hold is had, the constructor counts the call in callsInside and notes clientStopsEnded(). If not, it returns and the call stays uncounted, which its caller answers as busy. Nothing looks at the stops while that one wait lasts.

The comment in the constructor already names the case that makes this costly: a module's thread may call while it holds a lock that the cycle's callback waits for. The callback holds the mutex, the thread holds the other lock, and only the bound on the wait separates them. In normal running that is an acceptable price. During a stop it is worse, because the stop needs the same mutex to look at the count and free the table, so the stop is held up behind the callback as well.

Waiting on gains the call little in that situation. The stop closes the links the call would look up, and a call counted in while the stop is still under way ends unanswered anyway. The useful thing is to return early with the uncounted result, so that the module's thread can release its lock, the callback can finish and the stop can get the mutex.

The comment on the constant describes the bound as 50 tries of 3 ticks, like the attach's, although the code makes one wait of 150. I take that description literally: countTries is 50 and countTryTicks is 3. The longest total wait remains 150 ticks, and there is now a point after each failed try at which to ask about a stop. I prefer this to shortening the bound, which would make calls answer busy in ordinary contention where no stop is involved.

LinkCallbackHold::unlessClientCloses() looks close to what is needed, but it is meant for a reception and waits without limit unless the client closes. A call in the deadlock-like case above would then never come back while no stop arrives. The bounded constructor has to stay, so the check belongs between bounded tries.

To tell that a stop is under way I compare clientStopsBegun() with clientStopsEnded(). The existing helper syncCallMetAStop() does not serve here, because it answers false outside a call and relies on a note that this call has not taken yet. The order of the two reads matters. If I read the ended count first, a running stop always shows as a difference. With the reverse order, one stop could end and another begin between the reads, and the two values would match by accident. The remaining inaccuracy is that a stop which ends between the reads is still taken as under way, and that only costs one busy answer.

The check comes after a failed try, not before the first one. The mutex is recursive, so a call made inside a callback, whose thread already holds it, gets it on the first try and is counted exactly as now, even if a stop is running. The same is true of any call that gets the mutex within the first 3 ticks. The count and the note must still be made in the same hold, so both stay inside the loop body while the LinkCallbackHold is alive. The nested branch does not wait for the mutex and needs nothing.

Take gSystemTick as 10 and a callback that keeps the mutex throughout. If a stop begins 100 ms into the wait and is still running, the present code waits the full 1500 ms before it returns uncounted. With tries of 30 ms, the fourth try fails at about 120 ms, the stop is seen and the call returns uncounted then. If instead no stop comes and the callback lets go after 200 ms, the present code counts the call in at that moment, and the new code does the same during its seventh try.

One result does change for callers. A call whose first try fails while a stop is under way may today still get the mutex later, once the stop has let go of it, and be counted in. It now answers busy instead. That is the intended difference, and busy is an answer callers of an uncounted call already have to handle. A stop that begins and ends within a single try goes unnoticed, which is harmless: a later successful try notes the ended stops of that moment, before any entry is looked up.

A test should hold the mutex in one thread, start a call in another, begin a stop, and check that the call is uncounted well before 150 ticks. A second case should keep the mutex without any stop and check that the call still waits the whole bound, and a third should release it partway and find the call counted. A call made by a thread that already holds the mutex during a stop should still be counted.

@@ -27,7 +27,39 @@
 [[maybe_unused]] const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, [] { callsInside.store(depth); });
 
 // As the attach's tries of the mutex: 50 of 3 ticks.
-constexpr int countTicks = 150;
+constexpr int countTries = 50;
+constexpr int countTryTicks = 3;
+
+// Whether a client stop began and has not ended yet.
+bool stopUnderWay()
+{
+    // The ended ones first: a running stop is never missed then. One that ends between the two
+    // reads is still taken as under way, which costs its caller no more than a busy answer.
+    const unsigned ended = clientStopsEnded();
+    return clientStopsBegun() != ended;
+}
+
+// Counts this thread's outermost call in and notes the stops ended, both in one hold of
+// hLinkCbMutex. False when the mutex was not had: within the bound, or before a stop under way
+// was seen.
+bool countOutermostIn()
+{
+    for (int tries = 0; tries < countTries; ++tries) {
+        // Had here already (a callback's call), or within the attach's bound: a module's thread
+        // may call while it holds a lock the cycle's callback waits for.
+        const LinkCallbackHold count(countTryTicks * gSystemTick);
+        if (count.held()) {
+            callsInside.fetch_add(1);
+            stopsEndedAtCountIn = clientStopsEnded();
+            return true;
+        }
+        // The stop needs the mutex too, and closes the links this call would look up: the
+        // caller gets out of the way, with whatever lock it holds.
+        if (stopUnderWay())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,13 +67,9 @@
 {
     // A call inside a call of this thread: the count is not 0, so the table stays anyway.
     if (depth == 0) {
-        // Had here already (a callback's call), or within the attach's bound: a module's thread
-        // may call while it holds a lock the cycle's callback waits for.
-        const LinkCallbackHold count(countTicks * gSystemTick);
-        if (!count.held())
+        // Not counted: the mutex stayed taken, or a stop came while the call waited for it.
+        if (!countOutermostIn())
             return;
-        callsInside.fetch_add(1);
-        stopsEndedAtCountIn = clientStopsEnded();
     } else {
         callsInside.fetch_add(1);
         if (depth == noteDepth)
